The Windows code that replaces and reads files repeats the same small decisions in several places. The rule that a file's first failure wins over a later failing close is spelled out for both the temporary file and the in-place overwrite. The codes that mean "missing" are listed separately for checking the target, for reading and for choosing the reason shown to the operator, and the codes for "denied" are listed twice. A correction to one copy can easily miss the others. State each of these decisions once, with results, error codes and messages unchanged.

The code here reports how a write went as a DWORD, which is 0 or the system's code for the first step that failed. Both WriteInPlace and WriteThroughTemp keep that value in a local `failure` and then handle the close by hand: if `Close()` returns false and `failure` is still 0, they take `::GetLastError()`. The two copies agree today. They encode a rule that is easy to get subtly wrong, though, because a close may carry a late write error but must not hide an earlier one.

The same kind of repetition appears in smaller pieces. Overwrite and FillTemp both end in a conditional that yields 0 or `::GetLastError()`, and the MoveFileExA step does the same thing through an `if`. The exclusive GENERIC_WRITE call to CreateFileA is written out once for the temporary file and once for the existing target, and the two differ only in the name and the creation disposition.

The lists of error codes matter most to me. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are paired in the target check, in ReadFileBytes and again in the switch of FileReasonOf. ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT are paired in IsDenied and in that same switch. Someone who decides that another code also means "missing" has to find three places. If one is overlooked, a read can fail for a file that the reason text calls missing, or the other way round.

So I put five small functions near the top of the anonymous namespace. CodeOfCall turns the result of a system call into 0 or its error code, IsMissing and IsDenied hold the code lists, OpenToWrite makes the exclusive open, and CloseAfter holds the rule about closing. IsDenied already exists. I move it next to IsMissing because the two are the same kind of question and FileReasonOf now asks both.

CodeOfCall depends on the timing of `::GetLastError()`, which is only meaningful directly after the failing call. The argument is evaluated before the function body runs, and none of the argument expressions creates a temporary whose destructor could make another system call. In `CodeOfCall(::SetEndOfFile(file) && ::FlushFileBuffers(file))` the short circuit also stays, so a failing SetEndOfFile still prevents the flush and its own code is the one read. I state the timing requirement in the comment, since a later user could break it without noticing.

OpenToWrite has the same constraint from the other side, because its callers read the last error themselves. CreateTempBeside compares it with ERROR_FILE_EXISTS to decide whether to try another name, and WriteInPlace uses it when the handle is not valid. The function does nothing after CreateFileA returns, so the code arrives intact. I return a plain HANDLE rather than a UniqueHandle because CreateTempBeside itself returns a HANDLE, and wrapping and releasing it there would only add steps.

CloseAfter always closes, even when it is handed a failure. That matters in WriteThroughTemp, where the temporary file is opened without sharing and DeleteFileA can only remove it once our handle is gone. Take a write that fails with ERROR_DISK_FULL, which is 112. Today `failure` is 112, the close runs, and 112 stays whatever the close returns. With CloseAfter the close also runs first, and the function returns 112 because its argument is not 0. If the write ends with 0 and the close fails, both forms give the code of the close.

The invalid handle in WriteInPlace deserves a separate check. If the open fails with ERROR_SHARING_VIOLATION, which is 32, the outcome is 32 and CloseAfter is still called. UniqueHandle's `Close()` returns true when it holds no valid handle, so the closing code is 0 and 32 goes on to InPlaceFailure, as it does now. I keep the open's error as the initial outcome rather than adding an early return, because that would need a second InPlaceFailure call.

I considered going further and merging Overwrite with FillTemp, since both write all the bytes and flush. The overwrite has to cut the file to length between those two steps, however, and a new temporary file does not. A shared body would either make an extra SetEndOfFile call for the temporary file or need a flag to skip it. Neither is simpler than two short functions, so I share only the conversion of the final result.

In FileReasonOf I ask IsDenied and IsMissing first and leave the remaining codes in the switch. The order does not matter, because no code belongs to two groups. Code 3, ERROR_PATH_NOT_FOUND, matches a case label today and gives kFileReasonMissing, and it gives the same through IsMissing. Code 19, ERROR_WRITE_PROTECT, still gives kFileReasonDenied, and a code in none of the groups still reaches the default and gives kNone. Keeping the switch for full disks, files in use and files that are too large is deliberate, since those codes have no second list in these lines.

Nothing changes for callers. ReadFileBytes still returns an empty optional for both missing codes, which the command-line tools and the settings file code probably rely on to tell an absent file from an unreadable one. ReplaceFileBytes keeps its signature and its failure texts, and the temporary file is still deleted when the fill, the close or the rename fails.

Tests should pin down the results rather than the helpers, which are private to this code. Useful cases are a read of an absent name and of a name inside an absent folder, both giving an empty optional, and a replacement into an absent folder that fails with the missing reason. FileReasonOf can also be checked directly with codes 2, 3, 5 and 19 plus one unlisted code. A failing close is hard to provoke on a real disk, so that rule rests mainly on CloseAfter being short enough to verify by reading.

@@ -19,6 +19,35 @@
 
 DWORD CodeOf(const TError& error) {
   return static_cast<DWORD>(error.Code.value());
+}
+
+// 0 or the error code of the system call that has just returned `done`; no
+// other system call may come in between.
+DWORD CodeOfCall(bool done) {
+  return done ? 0 : ::GetLastError();
+}
+
+// No file by that name, or no folder on its way.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+bool IsDenied(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+// Opens a file for writing, shared with nobody. On failure the reason is left
+// in GetLastError.
+HANDLE OpenToWrite(const std::string& path, DWORD disposition) {
+  return ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Closes a file after writing that ended with `failure` (0 for none). The first
+// failure stands; without one, the close may still bring a late write error.
+DWORD CloseAfter(UniqueHandle& file, DWORD failure) {
+  const DWORD closing = CodeOfCall(file.Close());
+  return failure != 0 ? failure : closing;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -32,8 +61,7 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     name =
         base + "-" + std::to_string(::GetTickCount64() + static_cast<ULONGLONG>(attempt)) + ".tmp";
-    HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToWrite(name, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
       return file;
     }
@@ -49,7 +77,7 @@
     // A missing folder on the way is the folder's problem: creating the
     // temporary file in it fails and says so, as on Linux.
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(code)) {
       return false;
     }
     return FileFailure(TextId::kFileWrite, path, SystemCode(code));
@@ -92,17 +120,13 @@
   if (const TStatus written = WriteAll(file, bytes); !written) {
     return CodeOf(written.Error());
   }
-  return ::SetEndOfFile(file) && ::FlushFileBuffers(file) ? 0 : ::GetLastError();
+  return CodeOfCall(::SetEndOfFile(file) && ::FlushFileBuffers(file));
 }
 
 TStatus WriteInPlace(const std::string& path, std::string_view bytes, DWORD folderError) {
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD failure = file.Valid() ? Overwrite(file.Get(), bytes) : ::GetLastError();
-  if (!file.Close() && failure == 0) {
-    failure = ::GetLastError();
-  }
-  if (failure != 0) {
+  UniqueHandle file(OpenToWrite(path, OPEN_EXISTING));
+  const DWORD outcome = file.Valid() ? Overwrite(file.Get(), bytes) : ::GetLastError();
+  if (const DWORD failure = CloseAfter(file, outcome); failure != 0) {
     return InPlaceFailure(path, SystemCode(folderError), SystemCode(failure));
   }
   return {};
@@ -113,11 +137,7 @@
   if (const TStatus written = WriteAll(file, bytes); !written) {
     return CodeOf(written.Error());
   }
-  return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
-}
-
-bool IsDenied(DWORD error) {
-  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+  return CodeOfCall(::FlushFileBuffers(file));
 }
 
 TStatus WriteThroughTemp(const std::string& path, std::string_view bytes, bool exists) {
@@ -132,13 +152,10 @@
     }
     return FileFailure(TextId::kFileCreateBeside, path, SystemCode(folderError));
   }
-  DWORD failure = FillTemp(temp.Get(), bytes);
-  if (!temp.Close() && failure == 0) {
-    failure = ::GetLastError();
-  }
-  if (failure == 0 && !::MoveFileExA(tempName.c_str(), path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = ::GetLastError();
+  DWORD failure = CloseAfter(temp, FillTemp(temp.Get(), bytes));
+  if (failure == 0) {
+    failure = CodeOfCall(::MoveFileExA(tempName.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   if (failure != 0) {
     ::DeleteFileA(tempName.c_str());
@@ -150,16 +167,17 @@
 }  // namespace
 
 TextId FileReasonOf(const std::error_code& code) {
-  switch (static_cast<DWORD>(code.value())) {
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-      return TextId::kFileReasonDenied;
+  const DWORD error = static_cast<DWORD>(code.value());
+  if (IsDenied(error)) {
+    return TextId::kFileReasonDenied;
+  }
+  if (IsMissing(error)) {
+    return TextId::kFileReasonMissing;
+  }
+  switch (error) {
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return TextId::kFileReasonNoSpace;
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-      return TextId::kFileReasonMissing;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return TextId::kFileReasonInUse;
@@ -180,7 +198,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+    if (IsMissing(code)) {
       return std::optional<std::string>();
     }
     return FileFailure(TextId::kFileRead, path, SystemCode(code));
